When an interface language has no flag of its own, the settings menu quietly gets a vertical blue, white and red tricolour for it. The build succeeds and the mistake shows only when someone looks at the language row. The build should stop instead, before any flag is drawn, with one message that names every interface language lacking a flag and the codes that do have one. A striped flag whose stripe proportions are not positive or do not sum to 1 should also stop the build, naming the flag. The flags for en, de, es, fr and ru must look as they do now.

The weakness is in the branch of `addFlag` that chooses the drawing. It compares `code` with "en", "de", "es" and "ru", and everything else falls into a final `else` that paints a vertical blue, white and red tricolour. The comment above the chain says so openly. That last branch therefore does two jobs: it is the flag of one real language, and it is the answer to any code nobody has drawn a flag for.

Take a language with the code "it" and the name "Italian" added to `kLanguages`. Under the present lines none of the four comparisons match, so the stripes are painted in {0.0, 0.2, 0.6}, `kWhite` and {0.93, 0.16, 0.22}, and the sheet goes on to be finished like any other. The result is a valid image with the wrong flag, and nothing in the branch tells the maintainer. A mistyped code for a language that does have a flag ends the same way.

The fallback has to become an explicit entry, which means giving that tricolour a code. Its colours and vertical layout are those of the French flag, and the program has five interface languages, four of which are named in the chain, so the fifth is probably "fr". That should be checked against the language table before merging. If the code were spelled differently, the new check would stop the build at once with a message that shows the spelling, so a wrong assumption here cannot pass silently.

The smallest fix would be to turn the `else` into a comparison with "fr" and add a final `else` that calls `studioFail`. I decide against it because it reports one language at a time, and only once the loop has reached that language, after earlier flags have already been drawn. Someone adding two languages would fix one, rebuild and then learn about the other. A check that runs first and collects all the gaps is more useful, but it needs to know which codes have a flag without drawing them.

That is why I move the striped flags into a table, `kStripedFlags`, with the code, the direction, the three colours and the three shares of each. `findStripedFlag` searches it, and both the check and `addFlag` use that function, so the check cannot accept a code that the drawing does not know. The English flag is not striped and keeps its own function, so its code becomes the constant `kUnionFlagCode`, which both places compare against as well.

`checkLanguageFlags` then goes through `kLanguages` and gathers each language that is neither `kUnionFlagCode` nor in the table, as its code followed by its English name in parentheses. For the Italian example the build now fails with "no flag for interface language it (Italian); flags exist for en, de, es, fr, ru". With two gaps both appear, separated by a comma. The list of known codes is built from the table, so the message stays correct when a flag is added.

The table also makes it practical to verify an assumption that `stripes` only states in a comment, namely that the shares sum to 1. The function adds them up in `at` and trusts the result. With the shares 0.25, 0.5 and 0.2 the last stripe would end at 0.95, leaving a strip of nearly a twentieth of the flag without its colour. With a sum above 1 the stripes would run past the end of the flag, and the clip would cut the last one short.

In the new lines that example fails with a message saying that the shares of flag "es" sum to 0.95 instead of 1, while 0.25, 0.5 and 0.25 pass. A sum alone is not enough, because 0.5, 0.7 and -0.2 also add up to 1 while the last stripe has a negative length. So each share must be above 0 as well, and the test is written as `!(share > 0)` so that a NaN is refused too.

The comparison with 1 needs a tolerance. A share such as `1.0 / 3` is rounded in binary, and other fractions someone may write later need not add up to exactly 1. I accept a difference of up to 1e-9, which is far below anything that could show on a flag this size. The message prints the sum with `%.10g`, because plain `%g` would round a sum such as 1.0000001 to 1 and produce a message that contradicts itself.

All of this goes through `studioFail`, the builder's usual way to stop: it prints a message to standard error and exits with status 1. It does not return, so no error value has to be passed up from `addLanguageFlags`, whose signature stays as it is. The language builder that calls it needs no change. Because the check is the first statement there, a failure comes before this function adds any entry to `pak`.

Inside `addFlag` I dereference the result of `findStripedFlag` without a second test. The check has already covered every entry of the same `kLanguages` array that the loop goes through, and the comment beside the lookup says so. Repeating the failure there would give a second wording for a case that cannot occur.

The pictures must not change, since the content builder promises the same bytes for the same sources. The colours, shares and directions move into the table with the same values and the same `1.0 / 3` expressions, and `stripes` receives them in the same order with a count of 3. Its parameters stay as they are, so the loop that computes each stripe is untouched. The only thing to mend in it is the comment about the shares, which now points to where the rule is enforced.

A test should build the language archives before and after and compare them byte for byte, which covers all five flags and confirms the "fr" assumption. For the failures, a temporary table entry with an unknown code should give exit status 1 and a message containing that code and its English name, and two such entries should both be named in one message. Changing one share so that the sum is 0.95, and another so that a share is 0, should each give the message that names the flag.

@@ -3,8 +3,31 @@
 // glow that marks the current one.
 #include "tools/studio/studio.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+
+// ---------------------------------------------------------------------------
+// The flags, by language code
+// ---------------------------------------------------------------------------
+
+// A flag of three stripes, listed from the top, or from the left when they are vertical.
+struct StripedFlag {
+    const char* code;
+    bool vertical;
+    Rgb colours[3];
+    double shares[3];  // of the flag's height, or of its width when vertical
+};
+
+// The language whose flag unionFlag draws; every other interface language needs an entry in kStripedFlags.
+static const char* const kUnionFlagCode = "en";
+
+static const StripedFlag kStripedFlags[] = {
+    {"de", false, {{0.1, 0.1, 0.12}, {0.86, 0.1, 0.12}, {1.0, 0.8, 0.0}}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+    {"es", false, {{0.78, 0.08, 0.12}, {1.0, 0.77, 0.0}, {0.78, 0.08, 0.12}}, {0.25, 0.5, 0.25}},
+    {"fr", true, {{0.0, 0.2, 0.6}, kWhite, {0.93, 0.16, 0.22}}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+    {"ru", false, {kWhite, {0.0, 0.22, 0.65}, {0.84, 0.16, 0.12}}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -13,8 +36,8 @@
 static void stripes(const Sheet& s, const Area& f, const Rgb* colours, const double* shares, int count,
                     bool vertical) {
     // `at` adds up the shares, so stripe i covers the fraction [a, b] of the flag. With the shares
-    // 0.25, 0.5, 0.25 the stripes span 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The callers' shares
-    // each sum to 1.
+    // 0.25, 0.5, 0.25 the stripes span 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The shares sum to 1:
+    // checkLanguageFlags fails the build for a flag whose shares do not.
     double at = 0;
     for (int i = 0; i < count; ++i) {
         double a = at, b = at + shares[i];
@@ -70,6 +93,39 @@
     cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
 }
 
+// The striped flag of that language code; null when there is none.
+static const StripedFlag* findStripedFlag(const char* code) {
+    for (const StripedFlag& flag : kStripedFlags)
+        if (strcmp(flag.code, code) == 0) return &flag;
+    return nullptr;
+}
+
+// Fails the build when the stripes of a flag would not fill it exactly, or when interface languages
+// have no flag; that message names all of them.
+static void checkLanguageFlags() {
+    std::string known = kUnionFlagCode;
+    for (const StripedFlag& flag : kStripedFlags) {
+        double sum = 0;
+        for (double share : flag.shares) {
+            if (!(share > 0))
+                studioFail("flag \"%s\": a stripe has the share %g, but shares must be above 0", flag.code, share);
+            sum += share;
+        }
+        // Shares such as thirds are rounded, so a tiny difference is accepted.
+        if (std::fabs(sum - 1) > 1e-9)
+            studioFail("flag \"%s\": the shares of its stripes sum to %.10g instead of 1", flag.code, sum);
+        known += std::string(", ") + flag.code;
+    }
+    std::string missing;
+    for (const DialogLanguage& language : kLanguages) {
+        if (strcmp(language.code, kUnionFlagCode) == 0 || findStripedFlag(language.code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(language.code) + " (" + language.name + ")";
+    }
+    if (!missing.empty())
+        studioFail("no flag for interface language %s; flags exist for %s", missing.c_str(), known.c_str());
+}
+
 // A small waving flag with a white rim and a soft shine.
 static void addFlag(PakArchive* pak, const char* code) {
     // The key comes from the code, so "de" gives "setup_lang_de". The sheet is 0.24 larger than
@@ -87,26 +143,12 @@
     cairo_save(s.cr);
     roundedPath(s, f, 0.08);
     cairo_clip(s.cr);
-    // Any code other than en, de, es and ru takes the last branch, a vertical blue, white and red
-    // tricolour.
-    if (strcmp(code, "en") == 0) {
+    if (strcmp(code, kUnionFlagCode) == 0) {
         unionFlag(s, f);
-    } else if (strcmp(code, "de") == 0) {
-        const Rgb c[3] = {{0.1, 0.1, 0.12}, {0.86, 0.1, 0.12}, {1.0, 0.8, 0.0}};
-        const double share[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-        stripes(s, f, c, share, 3, false);
-    } else if (strcmp(code, "es") == 0) {
-        const Rgb c[3] = {{0.78, 0.08, 0.12}, {1.0, 0.77, 0.0}, {0.78, 0.08, 0.12}};
-        const double share[3] = {0.25, 0.5, 0.25};
-        stripes(s, f, c, share, 3, false);
-    } else if (strcmp(code, "ru") == 0) {
-        const Rgb c[3] = {kWhite, {0.0, 0.22, 0.65}, {0.84, 0.16, 0.12}};
-        const double share[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-        stripes(s, f, c, share, 3, false);
     } else {
-        const Rgb c[3] = {{0.0, 0.2, 0.6}, kWhite, {0.93, 0.16, 0.22}};
-        const double share[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-        stripes(s, f, c, share, 3, true);
+        // Never null: checkLanguageFlags has found a flag for every interface language.
+        const StripedFlag& flag = *findStripedFlag(code);
+        stripes(s, f, flag.colours, flag.shares, 3, flag.vertical);
     }
     // Soft folds of cloth and a shine along the top.
     cairo_pattern_t* folds = cairo_pattern_create_linear(px(s, f.x0), 0, px(s, f.x1), 0);
@@ -133,6 +175,8 @@
 // ---------------------------------------------------------------------------
 
 void addLanguageFlags(PakArchive* pak) {
+    // Checked first, so a missing flag stops the build before any is drawn.
+    checkLanguageFlags();
     // One flag is made for each entry of kLanguages. The glow is 0.18 larger than a flag, which
     // keeps it inside the flag sheet's 0.24 margin.
     for (const DialogLanguage& language : kLanguages) addFlag(pak, language.code);
